When a check for text on the editor's screen fails, whether through shows or on the series save dialog, the report does not say what was on the screen. The failure report should include the screen's rows, and for shows on a headless run its exit code too, so a failure can be diagnosed without rerunning.

shows walks r.screen and returns a plain bool. A failed EXPECT_TRUE on it therefore prints only the expression, "Actual: false" and "Expected: true". The last screen dump is in r.screen at that moment, and so is r.exit_code, but neither reaches the report. The three dialog checks have the same problem in another form: they compare dialog.find with std::string::npos and stream nothing, so a miss reports two equal huge numbers and not the rows that were searched.

GoogleTest has ::testing::AssertionResult for this, a truth value that carries a message. With it as the return type of shows, calls inside EXPECT_TRUE and EXPECT_FALSE compile as they are and get the details without further work. The other way is to stream the rows after each check, as most of the neighbouring checks on dumps[0] do with a single row. That would repeat the same text at every call, and the next new check could easily omit it. Since the dialog comes from a ScreenDump and not from a HeadlessRun, I put the search in an overload that takes the rows, and the HeadlessRun form adds the exit code. That code matters because 99 means the key script ran out while the program waited for a key, whereas 50 and above otherwise means the editor returned.

Suppose r.screen holds one row, "List name", r.exit_code is 99 and the text is "ESC cancels.". Today shows returns false and nothing else. With the new code it is still false, but the message quotes "ESC cancels.", prints the row "List name" and ends with "exit code 99". If the text is "List", the result is true both before and after. The message is attached in that case as well, because a failing EXPECT_FALSE needs to show where the unwanted text stands.

The search now runs over the rows joined with newlines instead of row by row. A match could differ only if the searched text itself contained a newline, and the three dialog texts contain none. With an empty screen the text is still not found, and the report then has just the exit code to go on. The dialog checks keep their three texts and still look in dumps[1].rows, so they accept and reject the same screens as before. This needs no test of its own, since the existing checks already exercise both overloads.

@@ -33,10 +33,17 @@
   std::vector<AvHandEntry> hands() { return av::read_hands(inst_.host("TEMP/$$$$$$$$.6")); }
   ListHeader header() { return read_header(inst_.host("TEMP/$$$$$$$$.1")); }
   const av::Title& title(const char* t) { return av::find(inst_, t); }
-  static bool shows(const HeadlessRun& r, const std::string& text) {
-    for (const auto& row : r.screen)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the screen rows hold the text; a failed check prints the rows,
+  // and for a headless run its exit code.
+  static ::testing::AssertionResult shows(const std::vector<std::string>& rows, const std::string& text) {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" on the screen:\n" << all;
+  }
+  static ::testing::AssertionResult shows(const HeadlessRun& r, const std::string& text) {
+    return shows(r.screen, text) << "exit code " << r.exit_code;
   }
   // Screen columns from..from+n of a row as text, one character a cell
   // (characters outside ASCII as '?').
@@ -386,11 +393,9 @@
   EXPECT_NE(dumps[0].rows[3].find("series price 149.75"), std::string::npos) << dumps[0].rows[3];
   EXPECT_NE(dumps[0].rows[4].find(series_.item[0]), std::string::npos) << dumps[0].rows[4];
   EXPECT_NE(dumps[0].rows[23].find("F4 displays series card."), std::string::npos);
-  std::string dialog;
-  for (const std::string& row : dumps[1].rows) dialog += row + "\n";
-  EXPECT_NE(dialog.find("Save as series"), std::string::npos);
-  EXPECT_NE(dialog.find("(one combined item, 5 pieces, price 149.75)"), std::string::npos);
-  EXPECT_NE(dialog.find("Save as individual items"), std::string::npos);
+  EXPECT_TRUE(shows(dumps[1].rows, "Save as series"));
+  EXPECT_TRUE(shows(dumps[1].rows, "(one combined item, 5 pieces, price 149.75)"));
+  EXPECT_TRUE(shows(dumps[1].rows, "Save as individual items"));
 }
 
 TEST_F(AvSeriesEditor, IndividualItemsEscapeAndItemsSoldSeparately) {
